Application names ignore the LANGUAGE variable. The session's locale comes from LC_ALL, LC_MESSAGES or LANG, so someone who sets LANGUAGE to "de_AT:fr" still gets names for a single locale, unlike in programs that use gettext.

Please honour LANGUAGE as an ordered, colon-separated list that takes the place of that locale, unless the locale is unset, C or POSIX. Explicitly supplied locales should accept such lists too. Languages listed after English, C or POSIX should not displace the plain Name, which is normally English. Names for a single locale must stay as they are.

The language of an application name is decided in two steps. `fromEnvironment` picks one locale string and hands it to the `DesktopEntries` constructor, and `parse` turns a locale string into the keys it looks up as `Name[key]`. The first step falls through to `LANG` when the earlier variables are empty, and it never looks at `LANGUAGE`. The second step calls `localeKeys`, which is written for exactly one locale. A user who prefers several languages in order therefore has no way to say so here.

The desktop code builds its entries through `DesktopEntries::fromEnvironment()`, so the gap affects the running program and not only direct users of the class. It matters because gettext programs do follow `LANGUAGE`, and the same application can then carry one name in this program and another elsewhere on the desktop.

Take `LANGUAGE=de_AT:fr` and `LANG=en_US.UTF-8`, with the other two variables unset. The file has `Name=Calculator` and `Name[fr]=Calculatrice`, but no German name. Today the locale is `en_US.UTF-8`, the keys are `en_US` and `en`, neither matches, and the result is "Calculator". With the list honoured, the keys are `de_AT`, `de` and `fr`, in that order. The two German keys find nothing, and `fr` gives "Calculatrice".

Reading the variable is not enough, because `localeKeys` does not know about colons. Given `de:fr`, it finds no underscore and treats the whole string as the language, so the lookup asks for `Name[de:fr]`. I could teach `localeKeys` to split, but its body deals with the modifier, encoding and country of one locale, and that stays easier to follow if it keeps doing just that. A separate `localeListKeys` splits the list and joins the keys of each locale. `parse` calls it, so a list given directly to `parse` or to the constructor works in the same way as one from the environment. The alternative of storing a vector of locales would change the constructor and `parse` signatures, which callers rely on, whereas a colon-separated string fits the existing parameters.

English needs care. The plain `Name` is normally English, and many files probably have no `Name[en]` at all. With `LANGUAGE=en_GB:de`, a simple walk through the list would try `en_GB` and `en`, find nothing, and then take `Name[de]`. That gives German to somebody who ranked English first. So the list ends after the keys of an English locale, and the plain name is used if none of those keys matches. For `Name=Calculator` and `Name[de]=Rechner` with `LANG=de_DE.UTF-8`, today's result is "Rechner", and the new result is "Calculator". A file that does have `Name[en_GB]` still supplies it, because the English keys are added before the list ends.

`C` and `POSIX` inside a list mean the untranslated name, so they end the list as well, without adding keys. An empty item, as in `de::fr` or after a trailing colon, carries no preference and is skipped. An empty list gives no keys, which leaves the plain name in place, as an empty locale does now.

gettext ignores `LANGUAGE` when the message locale is `C`, and I want the same rule, because running a program with `LC_ALL=C` is the usual way to ask for untranslated output. `localeKeys` already tests for an empty language, `C` and `POSIX`, so I move that test into `isTranslated` and use it in both places. It has to accept a full locale such as `C.UTF-8`, so a small `languageOf` cuts the string at the first `_`, `.` or `@`. Inside `localeKeys` the argument is already a bare language, for which the cut changes nothing.

When `LANGUAGE` counts, it replaces the locale instead of being put in front of it. Appending the locale as a last resort looks friendly, but with `LANGUAGE=fr` and `LANG=de_DE.UTF-8` it would show German for a file without a French name. gettext falls back to the untranslated text in that case, and matching it is the purpose of the change.

A single locale goes through the new function as a list of one, so its keys are the same as before and in the same order. Ending the list after English makes no difference there, because nothing follows. The comment above the lookup loop says that the keys run from most to least specific, which no longer holds across several languages, so it has to speak of preference instead. The loop itself needs no change.

Tests should pin down `parse` with `de_AT:fr` against a file that has only a French translation, `en_GB:de` against one that has only a German translation, `C:de`, and a list with an empty item. For the environment, a test should check that `LANGUAGE` wins over `LANG=en_US.UTF-8` and is ignored under `LC_ALL=C`. Such a test has to restore the variables afterwards, since other tests may probably depend on them.

@@ -85,7 +85,20 @@
     return s;
 }
 
-// The locale keys to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
+// The language part of a locale: "de" for "de_AT.UTF-8@euro", "C" for "C.UTF-8".
+std::string_view languageOf(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether a locale asks for translations at all. An unset one, C and POSIX do not.
+bool isTranslated(std::string_view locale)
+{
+    const std::string_view lang = languageOf(locale);
+    return !lang.empty() && lang != "C" && lang != "POSIX";
+}
+
+// The keys to try for one locale, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
 // lang@MODIFIER, lang.
 std::vector<std::string> localeKeys(std::string_view locale)
 {
@@ -104,7 +117,7 @@
         country = locale.substr(underscore + 1);
     }
     // "C.UTF-8" ends up here as "C": no keys, so the plain Name is used.
-    if (lang.empty() || lang == "C" || lang == "POSIX")
+    if (!isTranslated(lang))
         return {};
     std::vector<std::string> keys;
     const std::string l(lang);
@@ -115,6 +128,29 @@
     if (!modifier.empty())
         keys.push_back(l + "@" + std::string(modifier));
     keys.push_back(l);
+    return keys;
+}
+
+// The keys to try for a colon-separated list of locales in order of preference. "de_AT:fr" gives
+// de_AT, de and fr. A single locale is a list of one.
+std::vector<std::string> localeListKeys(std::string_view locales)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= locales.size()) {
+        const std::size_t end = std::min(locales.find(':', start), locales.size());
+        const std::string_view locale = locales.substr(start, end - start);
+        start = end + 1;
+        const std::string_view lang = languageOf(locale);
+        if (lang.empty())
+            continue;
+        for (std::string& key : localeKeys(locale))
+            keys.push_back(std::move(key));
+        // The plain Name is untranslated and normally English, so it comes before the languages
+        // listed after C, POSIX or English: "en:de" must not give a German name.
+        if (lang == "en" || !isTranslated(lang))
+            break;
+    }
     return keys;
 }
 
@@ -168,6 +204,10 @@
         locale = env("LC_MESSAGES");
     if (locale.empty())
         locale = env("LANG");
+    // As in gettext, a LANGUAGE list replaces the locale, but not one that asks for untranslated
+    // text: LC_ALL=C still gives the plain names.
+    if (std::string languages = env("LANGUAGE"); !languages.empty() && isTranslated(locale))
+        locale = std::move(languages);
     return std::make_unique<DesktopEntries>(std::move(folders), std::move(locale));
 }
 
@@ -176,7 +216,7 @@
 std::optional<DesktopEntry> DesktopEntries::parse(
     std::string_view text, std::string id, std::string path, std::string_view locale)
 {
-    const std::vector<std::string> keys = localeKeys(locale);
+    const std::vector<std::string> keys = localeListKeys(locale);
     std::map<std::string, std::string, std::less<>> values;
     bool inEntry = false;
     std::size_t start = 0;
@@ -207,7 +247,8 @@
     if (value("Type") != "Application" || value("Hidden") == "true" || value("Name").empty())
         return std::nullopt;
     DesktopEntry entry { std::move(id), std::move(path), value("Name"), value("Icon"), value("StartupWMClass") };
-    // The keys run from most to least specific, so the first translation found is the best one.
+    // The keys run from most to least preferred, by language and then from specific to general, so
+    // the first translation found is the best one.
     for (const std::string& key : keys) {
         if (const std::string localized = value("Name[" + key + "]"); !localized.empty()) {
             entry.name = localized;
